The trail on the training map is hard to read. Its dots all look alike, so a player cannot tell which way Crone walked. When she stands still, new dots pile up on one spot until the walk that led there is gone. When she leaves the scene, her old trail and destination mark stay on the map.

The trail should get narrower towards its older end and survive her pauses. The trail and the destination mark should disappear while she is away, and a fresh trail should begin when she returns.

The trail is a fixed pool of dots used in turn. Each time `trailTimer_` reaches `trailInterval`, LateUpdate takes `*trail[trailNext_]`, advances the index, places the dot at her position and makes it active. Neither distance nor order enters into it. That gives a correct record of where she was at regular moments, but a poor picture of a walk.

The first weakness is direction. A dot is placed and shown, and its scale is left alone, so the newest dot and the oldest one look the same if the scene builds them alike. A line of equal dots can be read from either end. The cone marks her present end, but it says nothing about the order of the dots where the path crosses itself.

The second weakness is standing still. The condition is only `trailTimer_ >= trailInterval && !trail.empty()`, so a dot is laid every interval whether or not she has moved. The present comment says that 10 dots at half a second hold about 5 seconds. Crone_AI has a `waitTimeAtPoint` of 3 seconds and an `alertIdleDuration` of 5 by default. A patrol stop therefore uses up about six dots of ten, and an alert uses up all ten. The trail vanishes just when the player has time to study it.

The third weakness is her absence. `if (!present) return;` leaves LateUpdate before the trail and the destination mark are handled, so whatever was lit at that moment stays lit. If she comes back somewhere else, the new dots join the old ones and suggest a walk that she never made.

For pauses I compare her position with the newest dot and lay another only when she is at least `kTrailStep`, 0.25 m, away from it. No extra state is needed, because the dot itself records where she stood. At her default `moveSpeed` of 2.3 she covers 1.15 m in half a second, so an ordinary walk is still marked at the same pace. The dot is lifted by `kTrailLift`, so I subtract that lift before measuring.

I let `trailTimer_` keep running while she stands instead of resetting it. As soon as she has gone a quarter of a metre, the next dot is due, and the bend at the stopping place is recorded promptly. Resetting the timer on each refused dot would delay that first dot by up to a full interval and leave a gap in the line.

Take ten dots, all laid during a walk, and then a five second wait. Under the present lines the wait lays ten dots at her feet, so all ten share one point and the walk is lost. Under the new condition her distance from the newest dot is at or near zero, no dot is laid, and the ten dots of the walk stay where they are. When she moves off by 0.25 m, one dot is laid and only the oldest is moved.

For direction I scale the dots by rank. The newest keeps its full width and the oldest of the pool gets `kTrailTail`, 0.35 of it, with equal steps between them. With ten dots of width 0.4, the newest is 0.4, the one before it about 0.37, and the oldest 0.14. Today all ten would be 0.4. Only x and z shrink, which is how the rings are scaled as well, so a flat dot keeps its thickness.

Fading by colour would be the other obvious way. It would mean touching each dot's renderer and material, and whether those materials blend at all still has to be checked. Scale needs only the transform. The sizes change only when a dot is laid or the trail is cleared, so the work is one pass over a small pool about twice a second at the default interval.

Shrinking needs the original size, and I do not want to keep a second list for it. The newest dot always has share 1, so its `localScale` is the full size exactly, and each new round of sizes is computed from that. Nothing is multiplied repeatedly, so no rounding error builds up. I have to read it before the next dot becomes the newest. The price is an assumption that the scene makes all dots one size, and I state it in the file comment.

For her absence, the early return becomes a short block that clears the trail, resets the timer and hides `destination`. Clearing also puts every dot back to full size. Otherwise the rule about the newest dot would still hold, but hidden dots would carry old tapered scales for no reason. If the newest dot is already hidden, clearing returns at once, so further frames without her cost almost nothing. The rings are dealt with above this point, so noises still spread and fade while she is away.

Some edge cases follow from the pool. An empty trail must never reach the lookup of the newest dot, because that takes a remainder by the size. The laying condition tests `!trail.empty()` first, and clearing checks it itself. With a single dot the divisor would be zero, so I use at least one step, and the dot keeps its full width. Before the first dot is laid the newest one is normally inactive, and an inactive dot counts as no place at all, so the first dot is laid after one interval even if she has not moved.

`std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment about 5 seconds also has to change, since the pool now covers about that much walking, with any standing time left out. The public fields stay as they are, so the scene's set-up needs no change beyond dots of equal size, which is probably what it makes already.

Tests should pin down a few things. A standing Crone gets one dot after several intervals, and a second after she moves 0.25 m or more. After a walk longer than the pool, the newest dot has the original scale, the oldest has 0.35 of it in x and z, and y is unchanged. Deactivating her hides each dot and the destination mark and restores the scales, and after her return the first new dot is the only active one.

@@ -3,11 +3,14 @@
  * feed OnNoise, which places a ring and starts its age; LateUpdate then grows and retires the
  * rings and moves the cone, the trail and the destination mark after her. Rings and trail dots are
  * fixed pools handed over by the scene and used again in turn, so no pieces are created while the
- * game runs. Both lists belong to the scene's set-up: the rings are copied in Awake, and later
- * additions to that list go unnoticed.
+ * game runs. The trail narrows towards its oldest dot, so that it tells which way she went, and it
+ * starts anew when she has been away. Its dots are taken to be all of one size, since the full
+ * size is read back from the newest of them. Both lists belong to the scene's set-up: the rings
+ * are copied in Awake, and later additions to that list go unnoticed.
  */
 #include "scenes/TrainingMapOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,12 @@
 
 // Just over the floor she stands on: walls and furniture cut the marks where they stand, as the map shows them.
 constexpr float kConeLift = 0.03f, kRingLift = 0.05f, kTrailLift = 0.04f;
+
+// Nearer than this to the last dot, in metres, she counts as standing and the trail stays as it is.
+// A walk at 2.3 metres a second covers 1.15 in half a second, well over it.
+constexpr float kTrailStep = 0.25f;
+// Width of the oldest dot of a full trail, as a share of the newest one's.
+constexpr float kTrailTail = 0.35f;
 
 // Both faces, so that the marks show whichever way the map looks at them.
 void Triangle(std::vector<Mesh::Vertex>& v, std::vector<std::uint32_t>& i, Vector3 a, Vector3 b, Vector3 c) {
@@ -58,6 +67,50 @@
     };
     for (int k = 0; k < kSlices; ++k) Triangle(v, i, {}, edge(k), edge(k + 1));
     return Mesh::Create("ViewCone", std::move(v), std::move(i));
+}
+
+using Trail = std::vector<platform::GameObject*>;
+
+// The dot laid last: the one just before `next` in the pool's turn, so dot 9 of 10 when `next` is 0.
+// The trail must not be empty.
+platform::GameObject& NewestDot(const Trail& trail, int next) {
+    const int count = static_cast<int>(trail.size());
+    return *trail[(next + count - 1) % count];
+}
+
+// Whether she is far enough from the last dot for another one.
+bool HasMovedOn(const Trail& trail, int next, Vector3 her) {
+    const platform::GameObject& newest = NewestDot(trail, next);
+    // A hidden dot marks no place: the trail is only beginning, and its first dot is due.
+    if (!newest.activeSelf()) return true;
+    // The dot lies a little over the point where she stood, and that height is no step of hers.
+    const Vector3 stood = newest.transform().position() - Vector3{0, kTrailLift, 0};
+    return (her - stood).sqrMagnitude() >= kTrailStep * kTrailStep;
+}
+
+// Sizes the dots by their turn, from `full` for the newest down to kTrailTail of it for the oldest.
+// Every size is worked out from `full`, so no rounding adds up from one dot to the next.
+void TaperTrail(const Trail& trail, int next, Vector3 full) {
+    const int count = static_cast<int>(trail.size());
+    // At least one step, so that a single dot does not divide by zero.
+    const float steps = static_cast<float>(std::max(1, count - 1));
+    for (int k = 0; k < count; ++k) {
+        // k counts back from the newest dot. With 10 dots the shares run 1, 0.93, 0.86 ... 0.35.
+        const float share = 1 - (1 - kTrailTail) * static_cast<float>(k) / steps;
+        platform::GameObject& dot = *trail[(next + count - 1 - k) % count];
+        dot.transform().SetLocalScale({full.x * share, full.y, full.z * share});
+    }
+}
+
+// Hides the whole trail and gives its dots their full size back for the next one.
+void ClearTrail(const Trail& trail, int next) {
+    // With the newest dot hidden there is no trail, so this costs nothing in the frames after.
+    if (trail.empty() || !NewestDot(trail, next).activeSelf()) return;
+    const Vector3 full = NewestDot(trail, next).transform().localScale();
+    for (platform::GameObject* dot : trail) {
+        dot->transform().SetLocalScale(full);
+        if (dot->activeSelf()) dot->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -136,7 +189,14 @@
         r.piece->transform().SetLocalScale({size, 1, size});
         PlaceFlat(*r.piece, r.at, kRingLift);
     }
-    if (!present) return;
+    if (!present) {
+        // Nothing of her stays on the map. The next trail starts anew, since a line from here to
+        // wherever she turns up again would show a walk she never made.
+        ClearTrail(trail, trailNext_);
+        trailTimer_ = 0;
+        if (destination->activeSelf()) destination->SetActive(false);
+        return;
+    }
     const Vector3 her = crone->transform().position();
     PlaceFlat(*cone, her, kConeLift);
     Vector3 ahead = crone->transform().forward();
@@ -146,13 +206,18 @@
     if (ahead.sqrMagnitude() > 0) cone->transform().SetRotation(platform::Quaternion::LookRotation(ahead));
 
     trailTimer_ += dt;
-    if (trailTimer_ >= trailInterval && !trail.empty()) {
+    // The timer runs on while she stands, so the next dot comes as soon as she has moved on.
+    if (trailTimer_ >= trailInterval && !trail.empty() && HasMovedOn(trail, trailNext_, her)) {
         trailTimer_ = 0;
+        // Read before the turn passes on: the newest dot is the one that has its full size.
+        const Vector3 full = NewestDot(trail, trailNext_).transform().localScale();
         platform::GameObject& dot = *trail[trailNext_];
         // The next dot is also the oldest one, so the trail covers the latest stretch of her walk:
-        // 10 dots at half a second hold about 5 seconds.
+        // 10 dots at half a second hold about 5 seconds of walking, her pauses left out.
         trailNext_ = (trailNext_ + 1) % static_cast<int>(trail.size());
         PlaceFlat(dot, her, kTrailLift);
+        // The turn has passed on, so `dot` is now the newest and the others each drop one step.
+        TaperTrail(trail, trailNext_, full);
         if (!dot.activeSelf()) dot.SetActive(true);
     }
     const platform::NavMeshAgent* agent = crone->agent;
